The Markov model tests leave three parts of the model's dealings with its context map unchecked. The prefetch test accepts a slot fetched at any moment within the byte, even at the boundary, where a fetch gains nothing. It builds models only with the fast map selected, and it never looks at the slots of the candidate byte that did not arrive. The stand-in map also always reports order 0, so the order estimate that the predictor reads cannot be tested through it. Please cover fetch timing, both map kinds, the untaken candidate and the order estimate.

The prefetch test swaps the model's context map for `TRecordingMap`, feeds it a sentence and compares two records after each byte: the pairs passed to `SetNthContext`, kept in `Set`, and the pairs passed to `PrefetchContext`, kept in `Prefetched`. That is a good way to observe the model, because the real maps treat a prefetch as a hint and compute nothing different from it. A wrong prefetch therefore changes no output and can only be noticed by a stand-in like this one.

The first weakness is timing. The test calls `d.Byte`, which pushes all eight bits through the model, and looks at the records only afterwards. `Prefetched` is a set without any notion of when an entry arrived. The comment above the test promises that the fetch comes one bit before the byte ends, but nothing in the assertions depends on that.

Take the first character of the text, `T`, which is 0x54, with `MaxOrder` 6. Suppose the model fetched its slots during the eighth bit, immediately before setting the same contexts. Under the present lines `Set` holds five pairs, `Prefetched` contains each of them, and its size is within the limit of ten, so the test passes. Yet the fetch would be useless, because the lookup follows at once and still waits for memory.

With the new lines the same byte is taught bit by bit. After seven bits I copy `Prefetched` into `early`, and only then teach the last bit. In the hypothetical late model `early` is empty, so each of the five `early.count(slot)` checks yields 0 instead of 1 and the test fails. A model that fetches at the seventh bit passes exactly as before.

I also check the opposite mistake. Before each of the first seven bits `Prefetched` must still be empty, because with six bits or fewer there are at least four possible bytes and the two-candidate fetch makes no sense yet. `Set` must still be empty after the seventh bit too, since the model's contract is to prepare the next contexts when the byte is complete. The model's header describes the fetch as happening one bit before the byte completes, so these expectations restate documented behaviour.

An alternative would be a counter in the stand-in that notes prefetches arriving after a context has been set. It would not detect a fetch made in the eighth bit but ahead of the first `SetNthContext`, which is the most likely slip. Driving the bits from the test needs no extra state in the map, and `TeachBit` from the model driver already does precisely what `Byte` does in its loop.

The second weakness is the set of models. The loop runs `maxOrder` from 6 to 10 but always passes `false` for the slow flag. Both map kinds sit behind the same `TBaseMap` interface, and the model should ask the same of either one. I put the ten combinations of order and map kind into one table, `kShapes`, so that the loop keeps its depth and the new tests can walk through the same combinations. A small `Describe` function names the combination in a failure trace.

The stand-in replaces the slow map just as it replaces the fast one, so this does not test the slow map itself. It tests that a model built for the slow map makes the same promise about its fetches, and the count of `MaxOrder - 1` contexts per byte should hold there as well. The model's input formula for the slow kind also multiplies by `MaxOrder - 1`, which fits that count.

The third weakness is the candidate that does not come. The size check only sets an upper limit of twice the number of contexts, so it says nothing about a missing candidate. The timing check helps indirectly, since the model cannot know the last bit, but a model that fetched only one candidate in some situation would be caught only if the text happened to take the other branch there. I want that stated directly.

For this I run two models with the same past, `The word`, and let them differ only in the last bit of the next byte. Each must have fetched the slots that the other one sets. The interesting pairs lie at the ends of the letter ranges: `@` and `A` are 0x40 and 0x41, `Z` and `[` are 0x5A and 0x5B, and the same split occurs between the backquote and `a` and between `z` and `{`. In each pair one byte continues a word and the other does not, so a word context computed for the wrong candidate would probably show up here. I assert the number of set contexts first, so that the loops cannot pass by being empty.

The last gap is the order estimate. `TRecordingMap::HighestOrder` returns a constant 0, so with the stand-in installed `OrderEstimate` can only give 0 or 1. The header defines it as the map's highest order plus 2 when that order is above 0, otherwise 1 when the direct history is not empty, otherwise 0. The predictor reads this value, so the precedence between the two sources deserves a test of its own.

I give the stand-in a field, `Highest`, which defaults to 0, so the prefetch test sees the same answer as now. With `Highest` at 3 the present class still reports 0 and the estimate stays at 0 or 1, while the new one yields 5. The test sets `*m.History0` by hand, both to an occupied and to an empty state, and shows that neither value matters once the map reports an order. Writing the byte directly is better than teaching text, because the result then does not depend on which part of `Order0` a given order uses.

For each shape the orders reported run from 1 to `MaxOrder - 2`, which is the highest number a map with `MaxOrder - 1` contexts can give when numbering starts at 0. The largest estimate is therefore `MaxOrder` itself, for instance 6 for a model of order 6. Afterwards I set `Highest` back to 0 and expect the estimate to fall back to the direct history.

Three tests now need the stand-in installed, so the few lines that create it, keep a reference and move it into `ContextMap` become a helper, `RecordMap`. The reference stays valid because the model owns the map for the rest of the test. The cost of the new cases is mostly construction: the two-model test builds eighty small models, which should be tolerable at table size 16. No new include is needed, as the strings, pairs and smart pointers come from headers that the tests already use.

@@ -108,10 +108,11 @@
 
 namespace {
 
-// Stands in for the context map and records what the model asks of it.
+// Stands in for the context map: records what the model asks of it and reports the
+// highest order a test chooses.
 class TRecordingMap final : public TBaseMap {
  public:
-  uint32_t HighestOrder() override { return 0; }
+  uint32_t HighestOrder() override { return Highest; }
   void SetContext(uint32_t ctx) override { SetNthContext(ctx, static_cast<uint32_t>(Set.size())); }
   void SetNthContext(uint32_t ctx, uint32_t n) override { Set.emplace_back(ctx, n); }
   void Predict(TMixer&, uint32_t) override {}
@@ -124,33 +125,112 @@
 
   std::vector<std::pair<uint32_t, uint32_t>> Set;
   mutable std::set<std::pair<uint32_t, uint32_t>> Prefetched;
+  uint32_t Highest = 0;  // what HighestOrder answers
 };
 
+// Puts a recording map in the place of the model's own; the model owns it.
+TRecordingMap& RecordMap(TMarkovModel& m) {
+  auto map = std::make_unique<TRecordingMap>();
+  TRecordingMap& rec = *map;
+  m.ContextMap = std::move(map);
+  return rec;
+}
+
+// Every order with either kind of map.
+struct TShape {
+  uint32_t MaxOrder;
+  bool Slow;
+};
+constexpr TShape kShapes[] = {{6, false}, {7, false}, {8, false}, {9, false}, {10, false},
+                              {6, true},  {7, true},  {8, true},  {9, true},  {10, true}};
+
+std::string Describe(const TShape& s) {
+  return "order " + std::to_string(s.MaxOrder) + (s.Slow ? " slow" : " fast");
+}
+
 }  // namespace
 
-// One bit before a byte ends, the model fetches the slots of both possible next bytes; at
-// the boundary it must set exactly the contexts it fetched for the byte that came, at every
-// order (the fixed hashes of order 6 and the rolling ones above), through case changes,
-// word ends and repeats.
+// The estimate is the map's highest order + 2; the direct history counts only while the map
+// has nothing to report.
+TEST(MarkovModel, OrderEstimatePrefersTheMapOverTheDirectHistory) {
+  for (const TShape& s : kShapes) {
+    SCOPED_TRACE(Describe(s));
+    TMarkovModel m(16, s.MaxOrder, s.Slow);
+    TRecordingMap& rec = RecordMap(m);
+    EXPECT_EQ(m.OrderEstimate(), 0u);
+    *m.History0 = 1;
+    EXPECT_EQ(m.OrderEstimate(), 1u);
+    // The map's MaxOrder - 1 contexts are numbered from 0.
+    for (uint32_t h = 1; h < s.MaxOrder - 1; ++h) {
+      rec.Highest = h;
+      *m.History0 = 1;
+      EXPECT_EQ(m.OrderEstimate(), h + 2);
+      *m.History0 = 0;
+      EXPECT_EQ(m.OrderEstimate(), h + 2);
+    }
+    rec.Highest = 0;
+    EXPECT_EQ(m.OrderEstimate(), 0u);
+  }
+}
+
+// One bit before a byte ends, and no earlier, the model fetches the slots of both possible
+// next bytes; at the boundary it must set exactly the contexts it fetched for the byte that
+// came, at every order (the fixed hashes of order 6 and the rolling ones above) and with
+// either kind of map, through case changes, word ends and repeats.
 TEST(MarkovModel, PrefetchedSlotsAreTheContextsSetAtTheByteBoundary) {
   const std::string text = "The Quick brown fox; THE quick BROWN fox! 0123 \xff\x80 the end";
-  for (uint32_t maxOrder = 6; maxOrder <= 10; ++maxOrder) {
-    SCOPED_TRACE(maxOrder);
-    TMarkovModel m(16, maxOrder, false);
-    auto map = std::make_unique<TRecordingMap>();
-    TRecordingMap& rec = *map;
-    m.ContextMap = std::move(map);
+  for (const TShape& s : kShapes) {
+    SCOPED_TRACE(Describe(s));
+    TMarkovModel m(16, s.MaxOrder, s.Slow);
+    TRecordingMap& rec = RecordMap(m);
     Driver d;
     for (char ch : text) {
       rec.Set.clear();
       rec.Prefetched.clear();
-      d.Byte(m, static_cast<uint8_t>(ch));
-      ASSERT_EQ(rec.Set.size(), maxOrder - 1u);  // MaxOrder - 1 contexts per byte
+      const uint32_t byte = static_cast<uint8_t>(ch);
+      for (int k = 7; k > 0; --k) {
+        // Up to six bits seen: more than two bytes are still possible.
+        EXPECT_TRUE(rec.Prefetched.empty()) << "before bit " << k << " of '" << ch << "'";
+        tavo::test::TeachBit(m, d.g, d.ring, (byte >> k) & 1);
+      }
+      // Only what is fetched by now helps the lookups at the boundary.
+      const auto early = rec.Prefetched;
+      EXPECT_TRUE(rec.Set.empty());
+      tavo::test::TeachBit(m, d.g, d.ring, byte & 1);
+      ASSERT_EQ(rec.Set.size(), s.MaxOrder - 1);  // MaxOrder - 1 contexts per byte
       for (const auto& slot : rec.Set)
-        EXPECT_EQ(rec.Prefetched.count(slot), 1u)
+        EXPECT_EQ(early.count(slot), 1u)
             << "context " << slot.first << " number " << slot.second << " after '" << ch << "'";
       // Two candidates, each with the byte's contexts (the sets may share values).
       EXPECT_LE(rec.Prefetched.size(), 2 * rec.Set.size());
     }
   }
 }
+
+// The candidate that does not come is fetched as well: two models with the same past part at
+// a byte's last bit, and each must have fetched what the other sets. The pairs straddle the
+// ends of the letter ranges, where one byte continues the word and the other does not.
+TEST(MarkovModel, PrefetchCoversTheCandidateThatDoesNotCome) {
+  const std::pair<char, char> pairs[] = {{'@', 'A'}, {'Z', '['}, {'`', 'a'}, {'z', '{'}};
+  for (const TShape& s : kShapes) {
+    for (const auto& pair : pairs) {
+      SCOPED_TRACE(Describe(s) + " pair " + pair.first + pair.second);
+      TMarkovModel a(16, s.MaxOrder, s.Slow), b(16, s.MaxOrder, s.Slow);
+      TRecordingMap& recA = RecordMap(a);
+      TRecordingMap& recB = RecordMap(b);
+      Driver da, db;
+      da.Text(a, "The word");
+      db.Text(b, "The word");
+      for (TRecordingMap* rec : {&recA, &recB}) {
+        rec->Set.clear();
+        rec->Prefetched.clear();
+      }
+      da.Byte(a, static_cast<uint8_t>(pair.first));
+      db.Byte(b, static_cast<uint8_t>(pair.second));
+      ASSERT_EQ(recA.Set.size(), s.MaxOrder - 1);
+      ASSERT_EQ(recB.Set.size(), s.MaxOrder - 1);
+      for (const auto& slot : recB.Set) EXPECT_EQ(recA.Prefetched.count(slot), 1u) << "number " << slot.second;
+      for (const auto& slot : recA.Set) EXPECT_EQ(recB.Prefetched.count(slot), 1u) << "number " << slot.second;
+    }
+  }
+}
